The checks on start-up clean-up say too little about what must survive it. They never follow a working copy through a save, where the rows become the document's own and the owner note goes. A clean-up that took those rows, or a note that outlived its save, would lose or confuse a user's payments or dispatch items. Cover that for both kinds of copies, including a save that is rolled back, and leftovers of both kinds removed by one clean-up. Also check that the journal of a firm's creation still running elsewhere stays in place.

The existing cases concentrate on what the clean-up removes and on whose copies it respects. For working copies, the local `copies` lambda gets a key from `NewCopyKey`, inserts two rows, calls `NoteCopies`, and then leaves the note alone, deletes it or rewrites its owner. All of these describe an editor that is still open or one that died. None describes the ordinary ending, in which the user saves and the rows stop being copies.

That ending has its own function. `ForgetCopies` is declared to remove the note inside the caller's transaction, because the copies were deleted or became the document's own rows. The tests never call it. If it removed the wrong note, or if its effect survived a rollback, no check here would notice. The rollback matters most: a note lost while its rows still sit under the negative key makes them look ownerless, and the next login would delete what an open editor is working on.

The save therefore has to be tested as one unit. I update the key column from the negative key to 7 and call `ForgetCopies` in the same `db::Transaction`, first without a commit and then with one. Doing both to the same set of rows is stronger than using two separate sets, because the second attempt also shows that the abandoned one left everything ready for another try.

Take a set that `NewCopyKey` files under -3, say. Today the test inserts its two rows, `OwnerOfCopies` answers `ThisProcess`, and nothing follows the set into a save. In the new test the uncommitted save must leave two rows under -3, none under 7, and the owner still `ThisProcess`. After the committed save there must be none under -3, two under 7, and the owner `Nobody`. Those values follow from the update and from what `ForgetCopies` promises.

`Nobody` is also the answer for copies whose note is missing, and those are exactly what the clean-up removes. The difference between a saved row and an abandoned copy is then the sign of the key alone. So after the save I run `RemoveCopyLeftovers` and ask for the rows under 7 again. A clean-up that went by the missing note without looking at the key would fail there.

The second gap is the combination of kinds. The present loop takes one entry of `kinds` at a time, so the leftovers it files in a pass belong to a single table. A real login may find both an invoice editor's and a dispatch book editor's leftovers, and the function is documented to handle every kind in one transaction. I file one more set per kind, forget its note while leaving its rows, and call the clean-up only after both kinds are prepared. It must return 4, which is two rows from each table. A result of 2 would mean that one kind was skipped, and 8 would mean that the saved rows went as well.

I avoid relying on sets noted by this process in that count. The header describes the removal in terms of missing notes and ended processes, and adds that the login runs when this process has no editor open. A set without a note is the clearest leftover of all, so the number rests on the plainest part of the contract.

The new test needs the same table names, key columns and filing steps as the present one. Copying them would leave two places to correct when a third kind of copies appears. I move the kinds to `kCopyKinds` with a named `CopyKind` type, since the present struct is anonymous and local to one test, and I turn the row count and the filing steps into `Rows` and `NewCopies`. The `rows` lambda stays as a short wrapper, so the expectations that use it can read as they do now.

`NewCopies` keeps the two checks that the lambda makes, that the key is negative and that the owner is this process, so the present test loses nothing and the new one gains both. It does not open a transaction itself, because the key and note functions are meant to run inside the caller's. The `copies` lambda already holds one, and the new test opens its own for filing.

I close the filing transaction in its own block before the save begins. Otherwise the save would sit in a scope where another transaction object is still alive, and it would be harder to see that dropping it without a commit rolls back the outermost transaction. The key 7 is positive and so stands for an ordinary document, and the check that no row is under 7 after the abandoned save confirms that the count starts from none.

The creation case has a smaller gap of the same sort. Its list pairs the ended creation's file with a `-journal` that must go, while the running creation, named with the number of the parent process, has only its main file that must stay. Removing the journal of a database another process is still writing would take away its means of rolling back. With the parent's number, `.Inna.zvd.tworzenie-<pid>-journal` is not in the list today. With the new entry it is created in folder `b` and must still exist afterwards, while the expected number of removed files remains 3.

What the tests should pin down is behaviour that is already promised, so no program code has to change, and I expect every check to hold as the functions stand. The opening comment should mention the saved rows too, because it states what the clean-up never touches and the file now checks that as well. I leave the staged settings files aside: their rules depend on how staged names are formed, and they deserve a case of their own.

@@ -1,7 +1,8 @@
 // What a killed program leaves behind is cleaned at the next start: the
 // hidden files of an interrupted creation of a firm, and the editors'
 // working copies (an invoice's payments, a dispatch book's items), but never
-// what another running instance still works with.
+// what another running instance still works with, nor the rows a save made
+// the document's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,32 @@
   file.write("x");
 }
 
+// A kind of working copies: its table, key column and its notes' prefix.
+struct CopyKind {
+  WorkingCopies kind;
+  QString table, column, prefix;
+};
+const CopyKind kCopyKinds[] = {
+    {WorkingCopies::Payments, "faktury_wplaty", "id_faktura", "faktury_wplaty_kopia:"},
+    {WorkingCopies::DispatchBook, "listy_item", "idcat", "listy_item_kopia:"},
+};
+
+int Rows(db::Database& db, const CopyKind& k, qint64 key) {
+  return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.table, k.column), {key})
+      .toInt();
+}
+
+// Files two copies under a new key, noted as this process's, as an editor
+// does (inside the caller's transaction).
+qint64 NewCopies(db::Database& db, const CopyKind& k) {
+  const qint64 copy = NewCopyKey(db, k.kind);
+  EXPECT_LT(copy, 0);
+  db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?), (?)").arg(k.table, k.column), {copy, copy});
+  NoteCopies(db, k.kind, copy);
+  EXPECT_EQ(OwnerOfCopies(db, k.kind, copy), CopiesOwner::ThisProcess);
+  return copy;
+}
+
 TEST(Leftovers, HiddenFilesOfAnEndedCreationGoOthersStay) {
   const QString a = testsupport::TempDir(QStringLiteral("leftovers-a"));
   const QString b = testsupport::TempDir(QStringLiteral("leftovers-b"));
@@ -40,6 +67,7 @@
       {a, ended + "-journal", true},
       {b, own, true},  // an earlier run of this process's number
       {b, running, false},
+      {b, running + "-journal", false},
       {a, QStringLiteral(".Firma.zvd.tworzenie-x"), false},
       {a, QStringLiteral("Firma.zvd"), false},
       {b, QStringLiteral(".import-abc123"), false},
@@ -56,27 +84,13 @@
   auto database = newcompany::Create();
   ASSERT_TRUE(database);
   db::Database& db = *database;
-  const struct {
-    WorkingCopies kind;
-    QString table, column, prefix;
-  } kinds[] = {
-      {WorkingCopies::Payments, "faktury_wplaty", "id_faktura", "faktury_wplaty_kopia:"},
-      {WorkingCopies::DispatchBook, "listy_item", "idcat", "listy_item_kopia:"},
-  };
   const QString host = QSysInfo::machineHostName().replace(' ', '_');
-  for (const auto& k : kinds) {
+  for (const CopyKind& k : kCopyKinds) {
     SCOPED_TRACE(k.table.toStdString());
-    auto rows = [&](qint64 key) {
-      return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.table, k.column), {key})
-          .toInt();
-    };
+    auto rows = [&](qint64 key) { return Rows(db, k, key); };
     auto copies = [&](const QString& owner) {
       db::Transaction t(db);
-      const qint64 copy = NewCopyKey(db, k.kind);
-      EXPECT_LT(copy, 0);
-      db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?), (?)").arg(k.table, k.column), {copy, copy});
-      NoteCopies(db, k.kind, copy);
-      EXPECT_EQ(OwnerOfCopies(db, k.kind, copy), CopiesOwner::ThisProcess);
+      const qint64 copy = NewCopies(db, k);
       if (owner == "brak")
         db.Execute("DELETE FROM options WHERE nazwa = ?", {k.prefix + QString::number(copy)});
       else if (owner != "ten")
@@ -113,4 +127,35 @@
   }
 }
 
+// A save makes the copies the document's own rows and takes their note away,
+// both or neither; one clean-up then removes what is left of both kinds.
+TEST(Leftovers, SavedCopiesStayAndAnAbandonedSaveKeepsTheNote) {
+  auto database = newcompany::Create();
+  ASSERT_TRUE(database);
+  db::Database& db = *database;
+  for (const CopyKind& k : kCopyKinds) {
+    SCOPED_TRACE(k.table.toStdString());
+    qint64 saved = 0;
+    {
+      db::Transaction t(db);
+      saved = NewCopies(db, k);
+      ForgetCopies(db, k.kind, NewCopies(db, k));  // a leftover: its rows stay without a note
+      t.Commit();
+    }
+    for (const bool commit : {false, true}) {
+      {
+        db::Transaction t(db);
+        db.Execute(QStringLiteral("UPDATE %1 SET %2 = 7 WHERE %2 = ?").arg(k.table, k.column), {saved});
+        ForgetCopies(db, k.kind, saved);
+        if (commit) t.Commit();
+      }
+      EXPECT_EQ(OwnerOfCopies(db, k.kind, saved), commit ? CopiesOwner::Nobody : CopiesOwner::ThisProcess);
+      EXPECT_EQ(Rows(db, k, saved), commit ? 0 : 2);
+      EXPECT_EQ(Rows(db, k, 7), commit ? 2 : 0);
+    }
+  }
+  EXPECT_EQ(RemoveCopyLeftovers(db), 4);
+  for (const CopyKind& k : kCopyKinds) EXPECT_EQ(Rows(db, k, 7), 2) << k.table.toStdString();
+}
+
 }  // namespace
